The curve calculus tests check only part of what a tangent and an integral promise. A tangent's slope is compared with its exact value, but its point and intercept are not, so a line with the right slope in the wrong place passes. Integrals are taken only from the lower to the upper limit, and the gap between two curves only with the upper curve first, so a lost sign goes unnoticed. Please have the tests cover the whole tangent line, the sign of reversed integrals and swapped curves, and a gap that includes an undefined stretch.

The parameterised test takes a tangent at `c.a`, compares `tangent->slope` with the exact slope, and then compares the integral from `c.a` to `c.b` with its exact value. A `Tangent` also carries `t` and `y`, and its `intercept()` computes `y - slope * t`. These say where the line lies, and no test reads them. On the integral side, `CurveCalculus` documents that the result is negative when `b < a`, and that `integralBetween` integrates first minus second. Both are statements about sign, yet the present checks expect only positive areas.

The case for `p`, which is `t^2`, shows the first gap. At `t = 1` the present check asks for slope 2 and accepts any `y`, so a tangent reporting `y = 0` would pass although its line misses the curve. With the exact value stored in the case, `y` must lie within 1e-10 of 1 and the intercept must come out at -1. For the integral from 1 to 3, the forward result stays 26/3, and the reversed call must now give -26/3. An implementation that returned the size of the area regardless of direction would pass today and fail then.

I store the curve's value at `a` in `CalculusCase` next to the slope, because the cases already hold exact numbers, and reading the expectation from `CurveFunction` would only compare the program with itself. The intercept needs no field of its own: it follows from the exact value, the exact slope and `a`. The allowance `tolerance * max(1, |expected|)` is already written out twice and would be needed in several more checks, so it becomes a small member of the case. The slope and forward integral keep exactly the limits they have now.

The intercept needs a little care with its tolerance. It combines the error of `y` with the error of the slope multiplied by `t`, so holding it to the allowance of its own small exact value could be stricter than the two results it is made of. I therefore allow the sum of both contributions. For `p` at 1 that is 1e-10 plus 2e-10, or 3e-10. For `y` at 1, value and slope are both e, so the exact intercept is 0, and a purely relative tolerance would be useless there.

The parameterised cases take their tangents only at 0 and 1. At 1, `y - slope` and `y - slope * t` are the same number, and at 0 the curve `s` has value 0, so neither point settles the formula. A separate test on `p` at 2 and 3 does: at 2 the value and slope are both 4, which makes the intercept -4, whereas forgetting `t` would give 0. I keep this apart from the parameterised cases because those are named by their curve alone, and a second `p` would produce a duplicate test name. This test uses the document's default tolerances and a looser limit of 1e-8, which is ample for telling those results apart.

For two curves, the present check integrates `r` minus `p` from 0 to 1 and expects 1/3. Swapping the curves must give -1/3, which catches an absolute value taken by mistake. I swap the curves here rather than the limits, because `r` is a square root that starts at 0, and reversed limits at that end would probably test the rounding of the sample points more than the sign. Reversed limits are covered by the parameterised cases, where `r` runs between 1 and 4.

Undefined stretches are checked for a single curve but not for a gap. From -1 to 1, `r` has no value over half the interval, so the gap must give nothing whichever position `r` takes. Asking in both orders matters because an implementation could respect a failure from one curve and overlook it from the other. The existing checks for the integral and tangent of `r` alone stay as they are, and the program itself needs no change.

@@ -20,9 +20,13 @@
 struct CalculusCase {
     const char* curve;
     double a, b;  // the tangent's t is a
+    double value;  // the curve's own, at a
     double slope;
     double integral;
     double tolerance;
+
+    // How far a result may lie from its exact value: relative to it above 1, absolute below.
+    double allowed(double expected) const { return tolerance * std::max(1.0, std::fabs(expected)); }
 };
 
 class Calculus : public testing::TestWithParam<CalculusCase> {};
@@ -35,19 +39,43 @@
     CurveFunction curve(document, document.recordOf(c.curve));
     const auto tangent = CurveCalculus::tangentAt(curve, c.a);
     ASSERT_TRUE(tangent);
-    EXPECT_NEAR(tangent->slope, c.slope, c.tolerance * std::max(1.0, std::fabs(c.slope)));
+    EXPECT_DOUBLE_EQ(tangent->t, c.a);
+    EXPECT_NEAR(tangent->y, c.value, c.allowed(c.value));
+    EXPECT_NEAR(tangent->slope, c.slope, c.allowed(c.slope));
+    // The intercept carries the errors of both the value and the slope.
+    EXPECT_NEAR(tangent->intercept(), c.value - c.slope * c.a,
+                c.allowed(c.value) + std::fabs(c.a) * c.allowed(c.slope));
     const auto area = CurveCalculus::integral(curve, c.a, c.b);
     ASSERT_TRUE(area);
-    EXPECT_NEAR(*area, c.integral, c.tolerance * std::max(1.0, std::fabs(c.integral)));
+    EXPECT_NEAR(*area, c.integral, c.allowed(c.integral));
+    const auto reversed = CurveCalculus::integral(curve, c.b, c.a);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(*reversed, -c.integral, c.allowed(c.integral));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, Calculus,
-    testing::Values(CalculusCase{"p", 1, 3, 2, 26.0 / 3, 1e-10}, CalculusCase{"s", 0, std::numbers::pi, 1, 2, 1e-10},
-                    CalculusCase{"r", 1, 4, 0.5, 14.0 / 3, 1e-10},
+    testing::Values(CalculusCase{"p", 1, 3, 1, 2, 26.0 / 3, 1e-10},
+                    CalculusCase{"s", 0, std::numbers::pi, 0, 1, 2, 1e-10},
+                    CalculusCase{"r", 1, 4, 1, 0.5, 14.0 / 3, 1e-10},
                     // The equation's slope is its right-hand side; its integral follows the solver.
-                    CalculusCase{"y", 1, 2, std::numbers::e, std::exp(2.0) - std::exp(1.0), 1e-9}),
+                    CalculusCase{"y", 1, 2, std::numbers::e, std::numbers::e, std::exp(2.0) - std::exp(1.0), 1e-9}),
     [](const testing::TestParamInfo<CalculusCase>& info) { return std::string(info.param.curve); });
+
+// Tangents of t^2 at a t other than 0 and 1, where an intercept that left t out would differ.
+TEST(CalculusEdges, InterceptAwayFromZeroAndOne)
+{
+    tavlix::CompiledDocument document(settingsFor(0, 4, 40), linesOf(Script));
+    ASSERT_TRUE(document.compile());
+    CurveFunction p(document, document.recordOf("p"));
+    for (const double t : {2.0, 3.0}) {
+        const auto tangent = CurveCalculus::tangentAt(p, t);
+        ASSERT_TRUE(tangent);
+        EXPECT_NEAR(tangent->y, t * t, 1e-8);
+        EXPECT_NEAR(tangent->slope, 2 * t, 1e-8);
+        EXPECT_NEAR(tangent->intercept(), -t * t, 1e-8);
+    }
+}
 
 // Between two curves, and where a curve has no value: sqrt below 0 gives nothing rather than a number.
 TEST(CalculusEdges, BetweenCurvesAndUndefinedStretches)
@@ -58,6 +86,11 @@
     const auto between = CurveCalculus::integralBetween(r, p, 0, 1);  // 2/3 - 1/3
     ASSERT_TRUE(between);
     EXPECT_NEAR(*between, 1.0 / 3, 1e-9);
+    const auto swapped = CurveCalculus::integralBetween(p, r, 0, 1);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(*swapped, -1.0 / 3, 1e-9);
+    EXPECT_FALSE(CurveCalculus::integralBetween(r, p, -1, 1));
+    EXPECT_FALSE(CurveCalculus::integralBetween(p, r, -1, 1));
     EXPECT_FALSE(CurveCalculus::integral(r, -1, 1));
     EXPECT_FALSE(CurveCalculus::tangentAt(r, -1));
 }
